The statement kind tables carry rules that exist only in comments. The count of account-type names is typed by hand next to each list, the table reads leading transaction and holdings columns by position, and a column list has to leave a free slot at its end. A slip in any of these compiles cleanly and then shows up as a wrong label, a value under the wrong heading or a read past an array. I want such slips to stop the build with a message naming the table concerned. Table, CSV and JSON output must stay as it is.

The kinds are plain aggregates that the printer takes on trust. Their rules are written down, but only in comments: the bank kind passes 4 and that number "must match this list", each array "must leave at least one slot", and reordering the holdings columns "changes what the holdings table shows". A comment like that helps a careful reader and does nothing for a hurried one, so the compiler should hold the rules wherever it can.

The counts are the simplest case. The bank kind passes `kBankTypes` followed by a literal 4, and the loan kind passes `kLoanTypes` followed by a literal 9. According to the comment above the lists, the printer checks the index only against that count. Two facts that must agree are therefore kept in two places, and nothing compares them.

Suppose somebody adds a fifth bank name and leaves the 4 alone. An account-type value of 4 then fails the printer's check and prints as "unknown", although its name is in the list. The opposite slip is worse. If one loan name goes and the 9 stays, a value of 8 passes the check and reads one element past an array of eight.

I don't want an assertion for this, because the count doesn't need to be written at all. A small `CountOf` template takes the list by reference and returns its length as an int, so `CountOf(kBankTypes)` is 4 and `CountOf(kLoanTypes)` is 9 today. With a fifth bank name it becomes 5 with no further work. The comments that quote the literal counts have to change too, since those numbers are no longer passed by hand.

The positional rules can't be derived in the same way, because the order is a contract with the printer. For holdings, positions are read as security id, kind, units, price and value at cells 0 to 4, and securities as id, kind, ticker and name at cells 0 to 3. For transactions, the first six cells are read by position. These need a check that states the expected names and compares them with the table.

Take the positions list with its units and price entries swapped. Today that compiles, and the holdings table shows the price where the units belong. With the check, `LeadsWith` compares cell 2, now "unit_price", with the expected "units". The two names agree for four characters and then differ at '_' against 's', so the function returns false and the build stops with a message about the position columns.

For the compiler to read the tables they have to be usable in constant expressions, and a `const` object of class type is not. So the four kinds and `kInvHoldings` become `constexpr`. The header declares the kinds as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same objects. The initialisers consist of string literals, integer ids, function addresses and the address of `kInvHoldings`, and all of these are constant expressions.

I considered checking at run time instead, for example when a printer is constructed. That would delay the failure until somebody runs the tool with the affected kind, and it would need some way to report the error. The tables are fixed when the program is built, so that is the right moment to reject a bad one. The language level is no obstacle either: `Component` has default member initialisers and is still brace-initialised as an aggregate, which already requires C++14, and C++14 allows loops in `constexpr` functions.

The comparison helper is written by hand because `std::strcmp` isn't usable in a constant expression. `SameName` walks both strings while they agree and then compares the characters where it stops. Two equal names stop together at their terminators and give true, while a name that is only a prefix of the other stops with '\0' against a real character and gives false.

The free slot needs a count of the listed columns. `ListedColumns` stops at the first null name or at the end of the array, so it never reads outside the list it measures. A list that fills its array gives exactly the array length, and the strict less-than in the assertion rejects it. The comment above the card kind claims this rule for balances as well, but loans and investments fill all four balance slots. Asserting it there would reject valid tables, so I limit the rule and the comment to column lists. Whether the printer bounds its own balance loop is something I still have to check separately.

A few cheap consistency rules fit alongside. Names become CSV headings and JSON members, so two columns of one list must not share a name, and a repeated id would mean the same property printed twice. A listed column also needs a label and a positive id, as the library's property ids start at 1. A balance must name its date exactly when it has a date id, and the account-type id, names and count must be present together or absent together. The card kind, with 0, a null pointer and 0, satisfies that last rule.

There is one limit I accept. The ids are macros that expand to plain integers, so a card id pasted into a loan column can't be recognised unless it happens to repeat another id in the same list. Catching that would take a distinct type per component, which reaches into the header and every user of `Field`. It is not worth doing for this.

I keep the checks together at the end, after the tables they read, and express them through two macros. The stringised argument puts the table's name into the message, so a failure reads as, say, `kLoanStatement.tx_columns` and not as an anonymous assertion. The comparing helpers are templates over the array size, which lets the same code serve transaction, closing and holdings lists although their arrays differ in length.

The values the printer reads do not change, so the existing output tests should pass untouched. A direct test can pin `account_type_count` at 4 for the bank kind, 9 for the loan kind and 0 for the other two. The assertions test the present tables on each build. To prove that they also reject, I would try a few deliberate mistakes by hand: the swapped holdings columns, a duplicated column name, and a date name paired with a date id of 0.

@@ -1,15 +1,23 @@
 // The statement components as the printer and the tool see them.
 #include "statement_printer.h"
 
+#include <cstddef>
+
 namespace {
 
-// Names for the integer account-type property, indexed by its value. The bank kind passes 4 as the
-// count, which must match this list, because the printer checks the index only against that count.
+// Names for the integer account-type property, indexed by its value. The printer checks the index
+// only against the kind's count, so each kind takes that count from its list with CountOf.
 const char* const kBankTypes[] = {"checking", "savings", "moneymrkt", "creditline"};
-// Loan account-type names, indexed the same way; the loan kind passes 9, one per entry. A value
-// below 0, or of 9 and above, prints as "unknown".
+// Loan account-type names, indexed the same way. A value below 0 or past the last entry prints as
+// "unknown".
 const char* const kLoanTypes[] = {"auto",     "consumer", "mortgage", "commercial", "student",
                                   "military", "smb",      "constr",   "homeequity"};
+
+// The number of names in a list, as the int that StatementKind holds.
+template <std::size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -41,13 +49,13 @@
 // and columns, closing count and columns, a further id, then holdings. The transaction list must
 // keep the six shared columns first, because the table reads cells 0 to 5 by position. The check
 // number comes after them, so it shows only in CSV and JSON.
-const StatementKind kBankStatement = {
+constexpr StatementKind kBankStatement = {
     "bank",
     ORVELAN_COMPONENT(BankStatement, BANKSTATEMENT),
     {"Account", "account_id", BANKSTATEMENT_PROP_ACCOUNTID, false},
     BANKSTATEMENT_PROP_ACCOUNTTYPE,
     kBankTypes,
-    4,
+    CountOf(kBankTypes),
     BANKSTATEMENT_PROP_CURRENCYCODE,
     BANKSTATEMENT_PROP_STARTDATE,
     BANKSTATEMENT_PROP_ENDDATE,
@@ -68,10 +76,11 @@
 };
 
 // A card has no account-type property, and an id of 0 with no names makes the table and JSON skip
-// the type. The printer stops each balance and column list at the first entry with a null name, so
-// every array must leave at least one slot past the listed entries. The transaction list holds
-// only the six shared columns.
-const StatementKind kCardStatement = {
+// the type. The printer stops a column list at the first entry with a null name, so each column
+// array must leave at least one slot past the listed entries; the checks at the end of this file
+// enforce that. They do not ask it of the balances, as loans and investments fill all four slots.
+// The transaction list holds only the six shared columns.
+constexpr StatementKind kCardStatement = {
     "card",
     ORVELAN_COMPONENT(CCStatement, CCSTATEMENT),
     {"Card", "card_number", CCSTATEMENT_PROP_CARDNUMBER, false},
@@ -103,13 +112,13 @@
 // 0 date id. The table shows them only when their text is non-empty, and JSON writes no date
 // member for them. The true amount flag on the principal, interest and escrow columns makes the
 // printer add a leading zero, so ".25" becomes "0.25".
-const StatementKind kLoanStatement = {
+constexpr StatementKind kLoanStatement = {
     "loan",
     ORVELAN_COMPONENT(LoanStatement, LOANSTATEMENT),
     {"Account", "account_id", LOANSTATEMENT_PROP_ACCOUNTID, false},
     LOANSTATEMENT_PROP_ACCOUNTTYPE,
     kLoanTypes,
-    9,
+    CountOf(kLoanTypes),
     LOANSTATEMENT_PROP_CURRENCYCODE,
     LOANSTATEMENT_PROP_STARTDATE,
     LOANSTATEMENT_PROP_ENDDATE,
@@ -138,9 +147,9 @@
 // These position and security columns belong to the investment kind only, and the printer reads
 // their cells by position. Positions use security id, kind, units, price and value at cells 0 to
 // 4. Securities use id, kind, ticker and name at cells 0 to 3, and each position's id is mapped to
-// its ticker, or to the name when the ticker is empty. Reordering these columns changes what the
-// holdings table shows.
-const StatementKind::Holdings kInvHoldings = {
+// its ticker, or to the name when the ticker is empty. The checks at the end of this file keep
+// these leading cells in place; the columns after them may be reordered.
+constexpr StatementKind::Holdings kInvHoldings = {
     INVSTATEMENT_PROP_POSCOUNT,
     {{"Security", "security_id", INVSTATEMENT_PROP_POSSECURITYID, false},
      {"Kind", "kind", INVSTATEMENT_PROP_POSTYPEDESCRIPTION, false},
@@ -163,7 +172,7 @@
 
 // The payee column holds a banking transaction's name; a trade names its
 // security instead.
-const StatementKind kInvStatement = {
+constexpr StatementKind kInvStatement = {
     "investment",
     ORVELAN_COMPONENT(InvStatement, INVSTATEMENT),
     {"Account", "account_id", INVSTATEMENT_PROP_ACCOUNTID, false},
@@ -194,3 +203,85 @@
     INVSTATEMENT_PROP_BROKERID,
     &kInvHoldings,
 };
+
+// Compile-time checks of the tables above. The printer takes the tables on trust, so without these
+// a slip would show only as wrong output. A broken rule stops the build and names the table.
+namespace {
+
+// Compares two names; std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Counts the columns before the first null name; a list that fills its array gives N.
+template <std::size_t N>
+constexpr std::size_t ListedColumns(const StatementKind::Field (&columns)[N]) {
+  std::size_t count = 0;
+  while (count < N && columns[count].name != nullptr) ++count;
+  return count;
+}
+
+// Whether each listed column has a label and an id, and no two share a name or an id.
+template <std::size_t N>
+constexpr bool ColumnsDistinct(const StatementKind::Field (&columns)[N]) {
+  const std::size_t count = ListedColumns(columns);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (columns[i].label == nullptr || columns[i].id <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].id == columns[j].id || SameName(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list begins with these names, in this order.
+template <std::size_t N, typename... Names>
+constexpr bool LeadsWith(const StatementKind::Field (&columns)[N], Names... names) {
+  const char* const expected[] = {names...};
+  if (ListedColumns(columns) < sizeof...(names)) return false;
+  for (std::size_t i = 0; i < sizeof...(names); ++i) {
+    if (!SameName(columns[i].name, expected[i])) return false;
+  }
+  return true;
+}
+
+// Whether each balance names its date exactly when it has a date id; unused slots have neither.
+template <std::size_t N>
+constexpr bool DatesPaired(const StatementKind::Balance (&balances)[N]) {
+  for (const StatementKind::Balance& balance : balances) {
+    if ((balance.date_name != nullptr) != (balance.date_id != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#define ORVELAN_CHECK_COLUMNS(LIST)                                                                \
+  static_assert(ListedColumns(LIST) < sizeof(LIST) / sizeof(LIST[0]), #LIST " has no free slot");  \
+  static_assert(ColumnsDistinct(LIST), #LIST " repeats a name or an id, or lacks a label or an id")
+
+// The names after the kind are those of the transaction cells that the table reads by position.
+#define ORVELAN_CHECK_KIND(K, ...)                                                                 \
+  ORVELAN_CHECK_COLUMNS(K.tx_columns);                                                             \
+  ORVELAN_CHECK_COLUMNS(K.closing_columns);                                                        \
+  static_assert(LeadsWith(K.tx_columns, __VA_ARGS__), #K ".tx_columns has a leading cell moved");  \
+  static_assert(DatesPaired(K.balances), #K ".balances has a date name without an id, or an id without a name"); \
+  static_assert((K.account_type_id != 0) == (K.account_type_names != nullptr) &&                   \
+                    (K.account_type_id != 0) == (K.account_type_count > 0),                        \
+                #K " needs the account-type id, names and count together or not at all")
+
+ORVELAN_CHECK_KIND(kBankStatement, "date_posted", "type", "amount", "fitid", "payee", "memo");
+ORVELAN_CHECK_KIND(kCardStatement, "date_posted", "type", "amount", "fitid", "payee", "memo");
+ORVELAN_CHECK_KIND(kLoanStatement, "date_posted", "type", "amount", "fitid", "payee", "memo");
+ORVELAN_CHECK_KIND(kInvStatement, "date", "type", "total", "fitid", "name", "memo");
+
+ORVELAN_CHECK_COLUMNS(kInvHoldings.pos_columns);
+ORVELAN_CHECK_COLUMNS(kInvHoldings.sec_columns);
+static_assert(LeadsWith(kInvHoldings.pos_columns, "security_id", "kind", "units", "unit_price", "market_value"),
+              "kInvHoldings.pos_columns has a leading cell moved");
+static_assert(LeadsWith(kInvHoldings.sec_columns, "security_id", "kind", "ticker", "name"),
+              "kInvHoldings.sec_columns has a leading cell moved");
